The raycast tests cover colliders that stay enabled from creation onward. Pin down what rays meet once a collider is disabled or its object is inactive, and where a re-enabled collider ranks among equal distances, because game code relies on both.

The equal-distance test claims that ties follow the order in which colliders were enabled, but it creates "b", "a" and "c" and enables each exactly once, on creation. Creation order and enabling order are therefore identical, and a tie broken by creation order would pass just as well. The collider header promises more: `registrationOrder` grows each time a collider is enabled. It also says that a collider takes part in queries only while it is enabled and its object is active, and that `Collider::raycast` tests one collider whether it is enabled or not.

To separate the two orders, I switch the first hit off and on again at the end of the existing tie test. The full query gives "b", "a", "c" before that and should give "a", "c", "b" afterwards, with the single-hit query moving from "b" to "a". Extending this test suits the purpose better than a new scene, because the same three flat boxes show the order before and after. Reading `registrationOrder` directly would check only the counter and not the order a caller receives.

Participation needs its own scene, with a unit box "front" at z = -5 and another, "back", at z = 5. There are two ways out of the queries, the component's own flag and the object's active flag, and I want each checked separately. In both cases the ray should return only "back". While "front" is disabled by its own flag, asking it directly should still give a hit at its front face, z = -5.5, which is distance 94.5 from the camera ray's start at z = -100.

After the object becomes active again, the query should list "front" and then "back", which shows that the collider really returns. These distances differ, so the new registration order has no effect there. Queries already run straight after creation without stepping the world, and the hooks should run just as directly from `setEnabled` and `setActive`, so I add no frame step.

@@ -58,6 +58,12 @@
   box2D("c", {0, 0, 0});
   EXPECT_EQ(names(physics().raycastAll(cameraRay(0, 0))), (Names{"b", "a", "c"}));
   EXPECT_EQ(physics().raycast(cameraRay(0, 0))->collider->gameObject().name(), "b");
+  // Enabling again counts anew: "b" was created first but is now the last one enabled.
+  Collider* first = physics().raycast(cameraRay(0, 0))->collider;
+  first->setEnabled(false);
+  first->setEnabled(true);
+  EXPECT_EQ(names(physics().raycastAll(cameraRay(0, 0))), (Names{"a", "c", "b"}));
+  EXPECT_EQ(physics().raycast(cameraRay(0, 0))->collider->gameObject().name(), "a");
 }
 
 TEST_F(Raycast, FilterByKindAndLayer) {
@@ -75,6 +81,22 @@
   QueryFilter onlyFive;
   onlyFive.layerMask = 1u << 5;
   EXPECT_EQ(names(physics().raycastAll(cameraRay(0, 0), kInfinity, onlyFive)), (Names{"onLayer5"}));
+}
+
+TEST_F(Raycast, DisabledOrInactiveCollidersAreSkippedUntilTheyReturn) {
+  BoxCollider* front = box("front", {0, 0, -5});
+  box("back", {0, 0, 5});
+  front->setEnabled(false);
+  EXPECT_EQ(names(physics().raycastAll(cameraRay(0, 0))), (Names{"back"})) << "disabled collider";
+  // Asked on its own it still answers, at its front face z = -5.5.
+  auto alone = front->raycast(cameraRay(0, 0));
+  ASSERT_TRUE(alone);
+  EXPECT_FLOAT_EQ(alone->distance, 94.5f);
+  front->setEnabled(true);
+  front->gameObject().setActive(false);
+  EXPECT_EQ(names(physics().raycastAll(cameraRay(0, 0))), (Names{"back"})) << "inactive object";
+  front->gameObject().setActive(true);
+  EXPECT_EQ(names(physics().raycastAll(cameraRay(0, 0))), (Names{"front", "back"}));
 }
 
 TEST_F(Raycast, RotatedAndScaledBoxes) {
